The chase benchmark says the player runs a circle at 4 m/s, always in the open. In fact he follows an ellipse, his speed swings between 2 and 4 m/s, and every lap takes him through the middle of the wardrobe hide spot.

Make him run a true circle at a steady 4 m/s, clear of the wardrobe and the free-standing wall, starting where the arena places him. The timing should describe the chase that the comments promise. Chase results will not be comparable with earlier ones. The patrol benchmark should stay as it is.

The chase loop moves the player by advancing `angle` by `4.0 / 6.0 * kFrame` each frame and placing him at `-8 + 6 * cos(angle)` in x and `-10 + 3 * sin(angle)` in z. The comment above it promises a circle at 4 m/s, always in the open. Dividing the speed by 6 gives the right angular rate only for a circle of radius 6. Here the z radius is 3, so the path is an ellipse and the rate is right only where the player moves purely along x.

Two positions show the effect. At `angle` 0 he is at (-2, 0, -10), moving along z at 3 times 2/3, which is 2 m/s, or about 0.033 m per frame. A quarter lap later he is at (-8, 0, -7), moving along x at 6 times 2/3, which is 4 m/s, or about 0.067 m per frame. The chase re-aims in response to the player's movement, so a target whose speed halves and doubles twice per lap is not the load that the comment describes.

The second fault is the western end of the path. At `angle` pi, about 4.7 s into the run, he stands at (-14, 0, -10). The arena puts the wardrobe, a trigger box 1.2 m by 0.8 m on the floor, at exactly that point. His centre stays inside the box for about 0.4 s, roughly 24 frames per lap. That probably adds trigger notices to those frames. I don't assume that the killer loses sight of him there, since entering a hide spot is a separate call in the arena, but standing in a hide spot is not being in the open.

I could keep the ellipse and divide each step by the local length of its tangent. That would steady the speed, but the path would still cross the wardrobe and the comment would still call it a circle. Correcting the comment alone would leave the uneven load in place. A real circle needs only one angular rate, speed divided by radius, and it matches what the benchmark already claims to do. I keep the centre at (-8, 0, -10) and choose a radius of 4 m. A radius of 6 would reach the wardrobe again and would also push the path past the floor's southern edge at z = -15.

With that radius the player covers x from -12 to -4 and z from -14 to -6. His capsule has a radius of 0.4 m, so at the western end it reaches x = -12.4, while the wardrobe's near face is at -13.4. The nearest corner of the free-standing wall is at about (-4.2, -6), roughly 5.5 m from the centre, so the wall stays outside the circle. A sight line between two points inside the circle cannot cross it, and neither can one from the killer's start at (-14, 0, -13).

Under the new lines the player starts at (-4, 0, -10) and advances 4/60, about 0.067 m, along the arc in every frame. He reaches his westernmost point, (-12, 0, -10), after about 3.14 s, and a lap takes about 6.28 s. I compute the position from running time in one helper, `courseAt`, and use `courseAt(0)` for the arena's `playerAt` too. The first timed frame then continues from the spot where the warm-up frame left him, with no jump even if the radius changes later.

The clearance from the wardrobe is easy to break by changing a constant, so I state it as a `static_assert` against the arena's `kWardrobe`, counting half the wardrobe's width and the capsule's radius. The file's opening comment should describe the same course. Nothing here belongs in a unit test, but `chasing_share` is the figure to check on the first run: it should stay close to 1. The shorter path and the steady speed change the workload, so new chase timings need a fresh baseline before anyone compares them. The goal of 20 microseconds per frame still applies.

@@ -1,6 +1,7 @@
 // One killer frame on the killer's test arena (a 40 x 30 m floor with a divider, a door, a free-standing
 // wall, a fence and an island): perception, decision, door search, the agent's step and the animator, at
-// 1/60 s frames, while patrolling (the player out of sight) and while chasing a player who keeps moving.
+// 1/60 s frames, while patrolling (the player out of sight) and while chasing a player who runs a circle in
+// the open at a steady 4 m/s.
 // The arena holds nothing but the killer, the player's capsule and static boxes, so a frame is the killer's
 // cost. Goal: at most 20 microseconds per killer frame.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,23 @@
 using killer_test::ArenaOptions;
 using killer_test::kFrame;
 using engine::Vec3;
+
+// The player's course in the chase: a circle in the west room's south part, run at a steady speed. It stays
+// clear of the free-standing wall and of the wardrobe, so he is always in the open.
+constexpr Vec3 kCourseCentre{-8, 0, -10};
+constexpr double kCourseRadius = 4;  // metres
+constexpr double kPlayerSpeed = 4;   // metres per second
+
+// Half the wardrobe's width (0.6 m) and the radius of the player's capsule (0.4 m) lie between the centres.
+static_assert(kCourseCentre.x - kCourseRadius > killer_test::kWardrobe.x + 0.6 + 0.4,
+              "the player's course must pass east of the wardrobe's trigger");
+
+/// Where the player is on his course after running for this many seconds.
+Vec3 courseAt(double seconds) {
+    const double angle = kPlayerSpeed / kCourseRadius * seconds;
+    return kCourseCentre + Vec3{static_cast<float>(kCourseRadius * std::cos(angle)), 0,
+                                static_cast<float>(kCourseRadius * std::sin(angle))};
+}
 
 void BM_KillerFramePatrolling(benchmark::State& state) {
     Arena arena;
@@ -41,17 +59,17 @@
     ArenaOptions o;
     o.killerAt = {-14, 0, -13};
     o.killerYaw = 90;
-    o.playerAt = {-2, 0, -10};
+    o.playerAt = courseAt(0);
     o.withDoor = false;
     arena.build(o);
     arena.step();
-    // The player runs a circle in the west room's south part at 4 m/s, always in the open, so the chase
-    // re-aims and never settles.
-    double angle = 0;
+    // The player keeps running his course from where the arena placed him, so the chase re-aims and never
+    // settles.
+    double running = 0;
     int64_t chasing = 0;
     for (auto _ : state) {
-        angle += 4.0 / 6.0 * kFrame;
-        arena.player->transform().setPosition({-8 + 6 * static_cast<float>(std::cos(angle)), 0, -10 + 3 * static_cast<float>(std::sin(angle))});
+        running += kFrame;
+        arena.player->transform().setPosition(courseAt(running));
         arena.fixture.step(kFrame);
         chasing += arena.ai->IsChasing() ? 1 : 0;
     }
